The native host manifest tests leave gaps in what each browser gets. For the Firefox message handler they only check that the file holds a JSON object, so an empty one would pass. The config home is always ~/.config under the test home, so a user with XDG_CONFIG_HOME set elsewhere is not covered, nor is how that folder is chosen. The failure test has no browser that comes after the blocked one. Please check the host, path, type and allow-list of both manifests in Chromium's, Google Chrome's and both Firefox folders, and cover these cases.

The weakest check is the one on the Firefox message handler in the first test. It reads the manifest and only asks whether the result is_object(). The Chromium handler gets a little more, because its path is compared, but its allow-list is not. The Firefox relay has its allow-list checked there, but not its path. Each manifest is therefore tested on a different subset of the fields a browser needs.

A concrete value shows the cost. Suppose the Firefox handler file held just {}. Under the present lines it parses to an object, so the assertion passes, although Firefox could not use such a manifest. Under a uniform check, manifest["name"] is null and is compared with "dev.quillfern.veldway", so the test fails, and the comparisons of type, path and allowed_extensions fail as well.

The second gap is in the fixture. manifestsFor passes home_ and home_ / ".config" to the constructor, so the config home always lies inside the home folder. A mix-up between the two constructor arguments, for example building the Chromium path from home plus ".config" instead of from the config home, gives the same result in that layout. The class takes the two folders separately precisely because XDG_CONFIG_HOME can point somewhere else.

I want one helper that checks a whole browser folder rather than more individual assertions in each test. expectHosts takes the folder, the bundle and the browser family, and goes over both hosts. For each one it checks the name, the stdio type, the path to the executable inside the bundle, and the allow-list. It also checks that the other family's key is absent, since a Chromium manifest lists allowed_origins and a Firefox one lists allowed_extensions. That keeps the existing contains check and extends it to the other manifests.

I considered comparing every manifest in full, the way the Chromium relay is compared now. That would need the exact description text of the handler, which has no effect on whether the browser accepts the manifest. The relay's full comparison stays as it is, so its description remains pinned, and the helper leaves the description out for the others. The comment above the first test has to say so, because its present wording describes the narrower checks.

The helper needs to work for folders under the home and for folders outside it. read joins its argument to home_, and std::filesystem's operator/ returns the right-hand path unchanged when that path is absolute. A relative kFirefox therefore resolves under home_, while root_ / "xdg" / "chromium/NativeMessagingHosts" is used as it stands. That means read needs no second variant, but the behaviour is easy to overlook, so I note it in a comment beside the helper.

A missing file must produce a readable failure. read parses without exceptions, so a file that is not there gives a discarded value. The helper asserts is_object() before it indexes anything, and it adds a SCOPED_TRACE with the file name. Without the trace, a failure would point at a line in the helper and not say which of the folders is wrong.

For the separate config home I add an overload of manifestsFor that takes the folder, and let the one-argument form call it with home_ / ".config". Existing calls keep their meaning. The new test creates google-chrome and mozilla under root_ / "xdg" and then installs. Chromium, Google Chrome and the newer Firefox folder should all be found there, while Firefox's older .mozilla folder stays under the home. Two hosts in four folders make eight log lines.

That test also needs a decoy. It creates .config/google-chrome under the home, so that code looking for Google Chrome in the wrong place would find something. After the install the decoy must still be empty, and .config/chromium must not exist under the home. With the config home at root_ / "xdg", the Chromium relay belongs at xdg/chromium/NativeMessagingHosts/dev.quillfern.veldway.control.json, whereas the present fixture can only ever ask for it below home/.config.

The choice of the folder itself is a static function, configHome, whose declared contract is short: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under the given home. I cover an absolute value, a relative one and an unset variable. With "relative/config" the answer must be home_ / ".config", because a relative value would depend on the directory the application happens to start in.

Those cases change the process environment, which other tests in the same binary may read. A small scope guard saves the old value, sets or unsets the variable, and restores the old state in its destructor. An optional string distinguishes an unset variable from one that has a value. Calling setenv and unsetenv directly in the test body would be shorter, but then the restoring step would have to be repeated and could be skipped by an early return.

The failure test has a subtler problem. It blocks .mozilla with a regular file and expects four lines, with the "cannot write" message at lines[2]. Chromium's two manifests come before that failure, so finding the Chromium relay says nothing about the browsers that follow. Since the optional folders are handled after the two fixed ones, creating .config/google-chrome before the install puts a browser after the blocked one. The expected count becomes six: two Chromium lines, two for Firefox and two for Google Chrome. The folder has to be created after the bare-bundle part, which asserts that .config does not exist.

The moved-bundle test gains from the same helper. It now compares only the path of the Firefox relay with the new bundle, while its log count says that four manifests were rewritten. Calling expectHosts for both fixed folders with installed as the bundle ties all four files to the new location. A stale Chromium path still pointing into Downloads would then be caught directly.

None of this asks the class for new behaviour. The expected folders and keys come from the checks already present and from what the class declares about its two folders and the extension's fixed ids. The one point I infer is that Chromium's folder follows the config home rather than the home; the fixture's own comment says as much, since it credits the two arguments with placing that path under home_. The new code needs only the optional and utility headers, as setenv and unsetenv are POSIX calls from the same header that provides mkdtemp.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vw {
@@ -54,7 +56,38 @@
     return json::parse(in, nullptr, false);
   }
   // Passes home_ and home_/.config as the two folders, which places kChromium's path under home_.
-  NativeHostManifests manifestsFor(const fs::path& bundle) { return {bundle, home_, home_ / ".config"}; }
+  NativeHostManifests manifestsFor(const fs::path& bundle) { return manifestsFor(bundle, home_ / ".config"); }
+  // The same with the config home elsewhere, as $XDG_CONFIG_HOME can put it.
+  NativeHostManifests manifestsFor(const fs::path& bundle, const fs::path& configHome) {
+    return {bundle, home_, configHome};
+  }
+
+  enum class Family { Chromium, Firefox };
+  // Checks both manifests in one browser folder: each starts its own host inside `bundle` and
+  // allows the extension under the key its browser family reads, without the other family's key.
+  // `folder` is relative to home_, or absolute, in which case joining it to home_ leaves it as is.
+  void expectHosts(const fs::path& folder, const fs::path& bundle, Family family) {
+    const bool firefox = family == Family::Firefox;
+    const char* allowed = firefox ? "allowed_extensions" : "allowed_origins";
+    const char* foreign = firefox ? "allowed_origins" : "allowed_extensions";
+    const char* id = firefox ? "veldway@quillfern.dev" : "chrome-extension://elfjjaiphfnhpoaoklefhghofmiiaonk/";
+    const fs::path macos = bundle / "Contents/PlugIns/Veldway Extension.appex/Contents/MacOS";
+    const std::pair<std::string, std::string> hosts[] = {
+        {"dev.quillfern.veldway", "Veldway Extension"},
+        {"dev.quillfern.veldway.control", "Veldway Control"},
+    };
+    for (const auto& [name, executable] : hosts) {
+      const fs::path file = folder / (name + ".json");
+      SCOPED_TRACE(file.string());
+      json manifest = read(file);
+      ASSERT_TRUE(manifest.is_object());
+      EXPECT_EQ(manifest["name"], name);
+      EXPECT_EQ(manifest["type"], json("stdio"));
+      EXPECT_EQ(manifest["path"], (macos / executable).string());
+      EXPECT_EQ(manifest[allowed], json::array({id}));
+      EXPECT_FALSE(manifest.contains(foreign));
+    }
+  }
 
   fs::path root_, home_;
 };
@@ -64,8 +97,8 @@
 const char* kChromium = ".config/chromium/NativeMessagingHosts/";
 const char* kFirefox = ".mozilla/native-messaging-hosts/";
 
-// Compares the kChromium relay manifest in full. For the others it checks only what differs: the
-// handler's path, and the kFirefox relay listing allowed_extensions in place of allowed_origins.
+// Compares the kChromium relay manifest in full, then has expectHosts check both manifests in each
+// folder. That leaves only the descriptions of the other three unchecked.
 TEST_F(NativeHostManifestsTest, WritesBothHostsForEachBrowserWithTheExtensionsFixedIds) {
   fs::path bundle = makeBundle("Veldway.app");
   RecordingLog log;
@@ -79,12 +112,8 @@
                   {"path", (macos / "Veldway Control").string()},
                   {"type", "stdio"},
                   {"allowed_origins", {"chrome-extension://elfjjaiphfnhpoaoklefhghofmiiaonk/"}}}));
-  json handler = read(std::string(kChromium) + "dev.quillfern.veldway.json");
-  EXPECT_EQ(handler["path"], (macos / "Veldway Extension").string());
-  json firefoxRelay = read(std::string(kFirefox) + "dev.quillfern.veldway.control.json");
-  EXPECT_EQ(firefoxRelay["allowed_extensions"], json::array({"veldway@quillfern.dev"}));
-  EXPECT_FALSE(firefoxRelay.contains("allowed_origins"));
-  EXPECT_TRUE(read(std::string(kFirefox) + "dev.quillfern.veldway.json").is_object());
+  expectHosts(kChromium, bundle, Family::Chromium);
+  expectHosts(kFirefox, bundle, Family::Firefox);
   // One line per manifest written: two hosts times two browsers gives four.
   EXPECT_EQ(log.lines.size(), 4u);
   EXPECT_FALSE(fs::exists(home_ / ".config/google-chrome")) << "a browser that is not there gets nothing";
@@ -110,6 +139,63 @@
                    }));
 }
 
+// With the config home outside home_, only Firefox's .mozilla folder stays under home_.
+TEST_F(NativeHostManifestsTest, AConfigHomeElsewhereIsUsedForAllButFirefoxsHomeFolder) {
+  const fs::path config = root_ / "xdg";
+  fs::create_directories(config / "google-chrome");
+  fs::create_directories(config / "mozilla");
+  // A decoy: this folder is not in the config home, so it must not count as a browser.
+  fs::create_directories(home_ / ".config/google-chrome");
+  fs::path bundle = makeBundle("Veldway.app");
+  RecordingLog log;
+  manifestsFor(bundle, config).install(log);
+
+  // Two hosts times four folders.
+  EXPECT_EQ(log.lines.size(), 8u);
+  expectHosts(config / "chromium/NativeMessagingHosts", bundle, Family::Chromium);
+  expectHosts(config / "google-chrome/NativeMessagingHosts", bundle, Family::Chromium);
+  expectHosts(config / "mozilla/native-messaging-hosts", bundle, Family::Firefox);
+  expectHosts(kFirefox, bundle, Family::Firefox);
+  EXPECT_TRUE(fs::is_empty(home_ / ".config/google-chrome"));
+  EXPECT_FALSE(fs::exists(home_ / ".config/chromium"));
+}
+
+// Sets XDG_CONFIG_HOME for one scope, or unsets it when given nothing, then restores it.
+class ScopedXdgConfigHome {
+ public:
+  explicit ScopedXdgConfigHome(const std::optional<std::string>& value) {
+    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedXdgConfigHome() { apply(saved_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(NativeHostManifestsTest, ConfigHomeFollowsTheVariableOnlyWhenItIsAbsolute) {
+  const std::string absolute = (root_ / "xdg").string();
+  const std::string fallback = (home_ / ".config").string();
+  {
+    ScopedXdgConfigHome variable(absolute);
+    EXPECT_EQ(NativeHostManifests::configHome(home_.string()).string(), absolute);
+  }
+  {
+    ScopedXdgConfigHome variable("relative/config");
+    EXPECT_EQ(NativeHostManifests::configHome(home_.string()).string(), fallback);
+  }
+  {
+    ScopedXdgConfigHome variable(std::nullopt);
+    EXPECT_EQ(NativeHostManifests::configHome(home_.string()).string(), fallback);
+  }
+}
+
 TEST_F(NativeHostManifestsTest, AMovedBundleIsFollowedAndAnUnchangedOneLeftAlone) {
   RecordingLog log;
   manifestsFor(makeBundle("Downloads/Veldway.app")).install(log);
@@ -119,8 +205,8 @@
   // the path now points inside the new bundle.
   manifestsFor(installed).install(log);
   EXPECT_EQ(log.lines.size(), 4u);
-  EXPECT_EQ(read(std::string(kFirefox) + "dev.quillfern.veldway.control.json")["path"],
-            (installed / "Contents/PlugIns/Veldway Extension.appex/Contents/MacOS/Veldway Control").string());
+  expectHosts(kChromium, installed, Family::Chromium);
+  expectHosts(kFirefox, installed, Family::Firefox);
 
   // Same bundle again: nothing is rewritten, no line logged; other files stay.
   std::ofstream(home_ / kChromium / "com.example.other.json") << "{}";
@@ -149,17 +235,20 @@
   EXPECT_NE(log.lines[0].find("not written"), std::string::npos);
   EXPECT_FALSE(fs::exists(home_ / ".config"));
 
-  // Firefox's folder cannot be made (a file is in the way): logged, and
-  // Chromium's manifests are still written.
+  // Firefox's folder cannot be made (a file is in the way): logged, and the
+  // manifests of the browsers before and after it are still written.
   log.lines.clear();
+  fs::create_directories(home_ / ".config/google-chrome");
   // A regular file named .mozilla blocks creating kFirefox's folder.
   std::ofstream(home_ / ".mozilla") << "not a folder";
-  manifestsFor(makeBundle("Veldway.app")).install(log);
-  // lines[2] is the kFirefox failure, which shows kChromium's two manifests were handled first and
-  // that processing went on after the error.
-  ASSERT_EQ(log.lines.size(), 4u);
+  fs::path bundle = makeBundle("Veldway.app");
+  manifestsFor(bundle).install(log);
+  // lines[2] is the first kFirefox failure: kChromium's two manifests are handled before it, and
+  // Google Chrome's two after both failures.
+  ASSERT_EQ(log.lines.size(), 6u);
   EXPECT_NE(log.lines[2].find("cannot write"), std::string::npos) << log.lines[2];
-  EXPECT_TRUE(fs::exists(home_ / kChromium / "dev.quillfern.veldway.control.json"));
+  expectHosts(kChromium, bundle, Family::Chromium);
+  expectHosts(".config/google-chrome/NativeMessagingHosts", bundle, Family::Chromium);
 }
 
 }  // namespace
